A tone that starts before the first sample of its wave comes out wrong. In a loop, the part before the start is lost, although Mix places early material at the loop's end. Without wrapping, the audible remainder starts its cycle afresh, while its glide and envelope are already under way. Early tones should keep their full sound in a loop and otherwise be cut cleanly. Tones starting inside the wave must not change.

AddTone computes `at` as `start + n` and, with `wrap`, applies a single `%=`. In C++ the remainder takes the sign of the dividend, so a negative position stays negative or becomes 0. The next check, `if (at < 0) continue;`, then drops each position that is still negative. Mix already avoids this with a second modulo, so an early start works for a mixed wave but not for a tone in the same loop. The `continue` has a second effect: it jumps past `phase +=` at the bottom of the loop. The glide, the attack and the decay all depend on `n` and move on, while the phase stays at 0 until the first sample that lands in the wave.

Take a wave of 10 samples and a steady sine at 1102.5 Hz, amplitude 1 and no envelope, which is a tenth of a cycle per sample. With `start` -3, `length` 5 and `wrap` set, the present lines skip three samples and write 0 and about 0.588 to indices 0 and 1. The tone should fill indices 7, 8, 9, 0 and 1 with about 0, 0.588, 0.951, 0.951 and 0.588, and under the new lines it does. Without `wrap`, indices 0 and 1 get 0 and 0.588 today. Afterwards they get 0.951 and 0.588, which are the last two samples of the same tone.

Copying the double modulo into AddTone would mend the looped case, but the unwrapped one would still restart its phase. I therefore also let the loop body run for a sample that falls before the wave, and guard only the write, so the phase is summed over the whole tone. Working out the starting phase in closed form would be harder, because the pitch can both glide and carry vibrato, and the running sum already handles both. The index rule itself moves into one small helper, `IndexFor`, which AddTone and Mix share, so the two cannot drift apart again. It returns -1 for a position outside an unwrapped wave.

The early exit past the end stays in AddTone: without `wrap`, nothing after `size` can be heard, so there is no reason to go on summing. For a `start` of 0 or more, the index, the pitch, the level and the phase come out exactly as before. The callers I know of pass starts such as 0, `k * step` and `SamplesFor(1.1)`, so their samples should stay the same. Mix keeps its results too, since the helper uses its existing formula and bounds. An unwrapped early tone may now begin away from silence, which is what cutting a tone means, and FadeEnds is there for a caller who wants a soft edge.

A test should pin down the looped example above, and check that an unwrapped early tone equals the tail of the same tone written from 0 into a longer wave. It is worth giving that second check a glide and a decay, so that phase, pitch and level are compared together. A looped `start` more than one whole wave below zero should also land correctly, because the double modulo covers any distance. Finally, a tone with a non-negative `start` should match its present samples exactly.

@@ -98,6 +98,14 @@
   return f;
 }
 
+// The index at which position `at` falls in a wave of `size` samples, or -1 if it lies outside.
+// With `wrap` every position falls somewhere; the second modulo handles a negative one: in a wave
+// of 10, -3 gives -3, then 7.
+int IndexFor(int at, int size, int wrap) {
+  if (wrap) return ((at % size) + size) % size;
+  return at >= 0 && at < size ? at : -1;
+}
+
 }  // namespace
 
 int SamplesFor(double seconds) { return static_cast<int>(std::lround(seconds * kSynthRate)); }
@@ -112,13 +120,8 @@
   // the tone is at 400 × 0.25^0.5 = 200 Hz. startHz must not be zero, even for a steady tone.
   const double ratio = tone.endHz / tone.startHz;
   for (int n = 0; n < length; ++n) {
-    int at = start + n;
-    if (wrap) {
-      at %= size;
-    } else if (at >= size) {
-      break;
-    }
-    if (at < 0) continue;
+    if (!wrap && start + n >= size) break;
+    const int at = IndexFor(start + n, size, wrap);
     const double t = static_cast<double>(n) / length;
     double hz = tone.startHz * std::pow(ratio, t);
     if (tone.vibratoDepth > 0)
@@ -127,7 +130,9 @@
     if (attack > 0 && n < attack) level *= n / attack;
     if (decay > 0) level *= std::exp(-n / decay);
     if (release > 0 && n > length - release) level *= (length - n) / release;
-    wave[at] += static_cast<float>(level * ShapeAt(tone.shape, phase, hz));
+    // A sample before the wave is not written, but it still moves the phase on below, so what is
+    // heard is the tail of the tone and not a fresh start.
+    if (at >= 0) wave[at] += static_cast<float>(level * ShapeAt(tone.shape, phase, hz));
     // Phase is summed step by step, so a changing pitch bends the wave without a jump; sin(hz ×
     // time) would not.
     phase += 2 * kPi * hz / kSynthRate;
@@ -157,14 +162,8 @@
   const int size = static_cast<int>(to.size());
   if (size == 0) return;
   for (size_t i = 0; i < from.size(); ++i) {
-    int at = start + static_cast<int>(i);
-    if (wrap) {
-      // The second modulo handles a negative start: in a wave of 10, -3 gives -3, then 7.
-      at = ((at % size) + size) % size;
-    } else if (at < 0 || at >= size) {
-      continue;
-    }
-    to[at] += static_cast<float>(from[i] * gain);
+    const int at = IndexFor(start + static_cast<int>(i), size, wrap);
+    if (at >= 0) to[at] += static_cast<float>(from[i] * gain);
   }
 }
 
